The recovery writer benchmarks only measure a source that reads perfectly, yet recovering from damaged media is what the writer is for. Add rates for the plain 64 MiB single-run file on a source with unreadable sectors: thinly scattered, densely scattered, and in one long dead area. Measure each layout both with the bad sectors known beforehand and with the writer having to find them, because the two cost very different work. A recovery benchmark should also be reported as failed when the amount of unreadable data the writer reports differs from what the source really lacks.

The recovery benchmarks share RunRecover, which builds a volume node with one checked file and calls RecoverFile once per iteration. That call passes the device, the node, the target path and a null callback, and nothing more. BM_RecoverOneRun gives it a device filled with pseudorandom bytes and one run of kFileBytes / 4096 clusters, and it never marks a sector as bad. The rate it reports is therefore the rate for a healthy source.

The writer does noticeably different work on a damaged source. RecoverFile accepts an optional CBadSectorMap. Sectors in that map are never asked for again and come out as zeros. A read that fails although the map did not predict it is repeated sector by sector, and the sectors that fail then join the map. A slowdown in either path would leave every present rate unchanged, so nobody would notice it here.

These two paths need separate measurements. With a complete map, the cost is looking up ranges and splitting reads around them. Without one, each bad stretch costs a failed read and then many single-sector reads. I therefore want two benchmarks over identical damage, one that passes the map and one that passes null, so that their difference is the price of discovery.

The null case depends on a detail of the interface. When no map is given, the run keeps one of its own, so each RecoverFile call starts without knowledge of the damage. If I passed one empty map and reused it, only the first iteration would discover anything, and later iterations would measure the known case. Passing null avoids that without resetting a map inside the timed loop.

The in-memory device already supports what I need. MarkBad records a range, and a read that touches a marked sector fails as a whole. No new device class is needed, and the failure has no delay of its own. The benchmark measures the overhead of the writer and not the seconds a real dying disk takes, which is the right scope for a comparison with BM_RecoverOneRun.

One layout would say too little, so the number of stretches and the sectors in each become benchmark arguments. The file has 131072 sectors. With 64 single bad sectors, each stands alone in 2048 sectors. With 1024 of them, there is one in every 128 sectors, which matches the largest piece that the run reader uses and probably makes nearly every piece fail once. A single stretch of 8192 sectors stands for a dead area of 4 MiB.

For placement I divide the file into as many equal parts as there are stretches and centre one stretch in each part. With 1024 stretches of one sector, the spacing is 128 and the first bad sector is (128 - 1) / 2, which is 63; the next is 191. With one stretch of 8192 sectors, it starts at sector 61440 and ends before 69632, well inside the file. The file is one run from cluster 0 and the volume starts at sector 0, so device sectors and file sectors coincide.

The layout must be fixed from run to run, just as the data are. Random positions would need a seed and could make stretches touch, which would change the amount of damage. Even spacing keeps them apart as long as a stretch is shorter than its share of the file, and that holds for the three cases I register. I state this condition in the comment on the helper, because a later case could break it.

A rate alone is not enough here. The present loop only compares the result with kRecoverWritten, and a file saved with zeros in place of unreadable sectors also counts as written. Suppose the source has 1024 bad sectors and the writer zeroes whole 128-sector pieces instead of single sectors. It would finish quickly, return kRecoverWritten, and the present check would accept that as a good result.

RecoverySummary gives what is needed to catch this. It lists each incomplete file with its unreadableBytes, so RunRecover can take an expected count and compare the two. For 64 single sectors the expected count is 32768 bytes, for 1024 it is 524288, and for the stretch of 8192 sectors it is 4194304. In the example above, the writer would report far more than 524288 bytes, and the benchmark would end with an error instead of a flattering rate.

The two new parameters of RunRecover default to a null map and zero expected bytes, so the existing calls compile as they stand. Those benchmarks gain the check as well: they mark no bad sectors, so any unreadable bytes in their summary are a fault. An intact file has no entry in the incomplete list, which I read as zero. The summary must be created anew in each iteration, because otherwise the first entry would always describe the first recovery.

SkipWithError does not leave a range-based loop by itself, so after either failure I break out. At present a failed recovery lets the remaining iterations run, although the benchmark is already marked as failed. Stopping early changes no rate that anyone would use, and it keeps the first message as the relevant one. The unlink after the loop is still reached, so the target file does not stay behind.

Throughput is still computed from kFileBytes, including the zeros, because the saved file has its full length in every case. That keeps the new rates directly comparable with BM_RecoverOneRun. One cost remains inside the measurement: the writer logs every incomplete file, so each iteration probably produces one log message. Both variants pay it equally, so it does not distort their difference, but it is still worth checking how noisy the output becomes.

I considered adding damage to the compressed file too, but the expected byte count there depends on how the writer treats a compression unit with a missing sector, and I do not want to guess that in a check. The plain file gives an exact answer. The checks that matter are part of the benchmarks themselves: all six new cases must finish without an error, and the benchmarks on an intact source must still report zero unreadable bytes. A quick run with a short minimum time is enough to confirm both.

@@ -1,7 +1,8 @@
 // The recovery writer's rates: a plain file of 64 MiB in one run, the same in
-// 4 KiB fragments, and a compressed file of 64 MiB (the shared LZNT1 sample
-// unit repeated), all from a device in memory to a file under $TMPDIR; and
-// LZNT1 decompression alone. Run a Release build.
+// 4 KiB fragments, the one run again with sectors the device refuses to read
+// (known beforehand, or found by the writer), and a compressed file of 64 MiB
+// (the shared LZNT1 sample unit repeated), all from a device in memory to a
+// file under $TMPDIR; and LZNT1 decompression alone. Run a Release build.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "catalogue/FileProperties.h"
 #include "formats/Lznt1.h"
 #include "catalogue/RecoveryWriter.h"
+#include "storage/BadSectorMap.h"
 #include "storage/IStorageDev.h"
 
 #include "BenchSupport.h"
@@ -30,6 +32,8 @@
 // Every benchmark lists the file at this size and reports its throughput from it; at 4096 bytes
 // per cluster it is 16384 clusters.
 constexpr uint64_t kFileBytes = 64ull << 20;
+// The same size in device sectors: 131072.
+constexpr uint64_t kFileSectors = kFileBytes / kSectorSize;
 
 
 // Adding the process id keeps separate benchmark processes from writing the same file; an unset or
@@ -40,9 +44,12 @@
 }
 
 // Builds a volume node with one checked child file that carries the given attributes, the 64 MiB
-// size and the run list, then recovers that child to the same target path once per iteration; a
-// result other than kRecoverWritten marks the benchmark as failed.
-void RunRecover(benchmark::State& state, bench::MemoryDev& dev, uint16_t attributes, std::unique_ptr<IDataRunList> runs) {
+// size and the run list, then recovers that child to the same target path once per iteration.
+// `badSectors` goes to the writer as it is; null lets every recovery start without knowing any bad
+// sector. A result other than kRecoverWritten marks the benchmark as failed, and so does a file
+// whose unreadable part is not exactly `unreadableBytes` long.
+void RunRecover(benchmark::State& state, bench::MemoryDev& dev, uint16_t attributes, std::unique_ptr<IDataRunList> runs,
+                CBadSectorMap* badSectors = nullptr, uint64_t unreadableBytes = 0) {
   CFileSystemNode volume;
   volume.SetVolumeLocation(0, 8);
   auto* node = new CFileNode;
@@ -54,7 +61,19 @@
   volume.AppendChild(node);
   const std::string target = TargetPath();
   for (auto _ : state) {
-    if (RecoverFile(dev, *node, target, nullptr) != kRecoverWritten) state.SkipWithError("recover failed");
+    // A new summary each time: its first incomplete file must be the one of this iteration.
+    RecoverySummary summary;
+    if (RecoverFile(dev, *node, target, nullptr, badSectors, &summary) != kRecoverWritten) {
+      state.SkipWithError("recover failed");
+      break;
+    }
+    // A file saved with zeros for unreadable sectors also counts as written, so the amount is
+    // compared; a file that was read whole is not in the list.
+    const uint64_t unreadable = summary.incomplete.empty() ? 0 : summary.incomplete.front().unreadableBytes;
+    if (unreadable != unreadableBytes) {
+      state.SkipWithError("unexpected number of unreadable bytes");
+      break;
+    }
   }
   ::unlink(target.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -78,6 +97,50 @@
   RunRecover(state, dev, 0, std::move(runs));
 }
 BENCHMARK(BM_RecoverOneRun)->Unit(benchmark::kMillisecond);
+
+// Marks `stretches` runs of `length` sectors bad on the device and adds the same sectors to `map`.
+// The file is cut into that many equal parts and each part has one stretch in its middle, so the
+// stretches never touch as long as `length` is smaller than a part.
+void MarkBadStretches(bench::MemoryDev& dev, CBadSectorMap& map, uint64_t stretches, uint64_t length) {
+  const uint64_t spacing = kFileSectors / stretches;
+  for (uint64_t i = 0; i < stretches; ++i) {
+    const uint64_t first = i * spacing + (spacing - length) / 2;
+    dev.MarkBad(first, length);
+    map.Add(first, length);
+  }
+}
+
+// The file of BM_RecoverOneRun on a damaged device: range(0) bad stretches of range(1) sectors
+// each. The rate counts the whole file, zeros included, so it compares with the undamaged one.
+void RunRecoverDamaged(benchmark::State& state, bool known) {
+  const auto stretches = static_cast<uint64_t>(state.range(0));
+  const auto length = static_cast<uint64_t>(state.range(1));
+  bench::MemoryDev dev(Pseudorandom(kFileBytes));
+  CBadSectorMap map;
+  MarkBadStretches(dev, map, stretches, length);
+  auto runs = std::make_unique<CFATDataRunList>();
+  runs->PushRun({0, kFileBytes / 4096});
+  // No map at all when the sectors are to be found: a shared one would be full after the first
+  // iteration, and the others would measure the known case.
+  RunRecover(state, dev, 0, std::move(runs), known ? &map : nullptr, stretches * length * kSectorSize);
+}
+
+// The cases of both: one bad sector per MiB, one per 64 KiB, and one dead area of 4 MiB.
+void BM_RecoverBadSectorsKnown(benchmark::State& state) { RunRecoverDamaged(state, true); }
+BENCHMARK(BM_RecoverBadSectorsKnown)
+    ->ArgNames({"stretches", "sectors"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecoverBadSectorsFound(benchmark::State& state) { RunRecoverDamaged(state, false); }
+BENCHMARK(BM_RecoverBadSectorsFound)
+    ->ArgNames({"stretches", "sectors"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecoverFragmented(benchmark::State& state) {
   bench::MemoryDev dev(Pseudorandom(kFileBytes));
